Code that needs both the sine and the cosine of the same block of floats has to call `sinBlock` and then `cosBlock`. Each call repeats the whole range reduction, and wherever a group of eight mixes odd and even quarters, each also evaluates both polynomials. Please add an AVX-512 entry point `vectorsine::avx512::sinCosBlock (in, sinOut, cosOut, n, fusedReduction)` that fills both outputs and shares that work across full groups of eight. Its results must match the two separate calls bit for bit, and `in` may be the same array as either output. `sinBlock` and `cosBlock` must keep their signatures and results.

The file offers two entry points, `sinBlock` and `cosBlock`, and both go through `kernel<isCosine, fused>`. That kernel does everything for one function in a single pass: it widens `x` to doubles, finds the quarter count `n`, reduces to `r`, picks a polynomial by the parity of `q`, and then narrows, sets the sign and patches lanes from the library. The only early difference between sine and cosine is that `q` is `n` for the sine and `n + 1` for the cosine.

A caller that wants both functions of the same input therefore pays for the same `n`, `r` and `r2` twice. The polynomials are wasted too. When the eight lanes mix odd and even quarters, the blend line evaluates `sinPolynomial` and `cosPolynomial` in full and throws half of the lanes away. The cosine call evaluates the same two polynomials again and keeps exactly the other half, because adding one to `n` flips its parity.

Take a lane with `x` = 1.0. The scaled value is about 10680707, adding 0x800000 gives about 19069315, and the shift by 24 leaves `n` = 1, so `r` is about -0.5708. The sine has an odd quarter and takes the cosine polynomial, about 0.8415. The cosine has `q` = 2, takes the sine polynomial, about -0.5403, and is negated to 0.5403. Today two calls each derive that same `r`. With `sinCosBlock`, a lane in a full group of eight derives `r` once, evaluates each polynomial once, and the two blends hand 0.8415 to the sine and -0.5403 to the cosine before the sign step. The results are the same.

Writing a second, self-contained kernel for the pair would be the quickest route, but it would copy the sign, tiny-input and library-fallback logic, and those are the parts where the bit-exact promise lives. I prefer to split the existing kernel at its natural seams. `reduceQuarters` gives `r` and the quarter count, `quarterSine` chooses the polynomial, and `finish` does everything from the halfway test onwards. `kernel` then becomes a short composition of these three, and the paired loop uses the first and the last of them directly.

The paired loop does not use `quarterSine`. For the pair, every lane needs both polynomials whatever its quarter is, so there is no case in which one of them can be skipped. It evaluates both once and blends twice with the same odd mask, swapping the operands for the cosine. A lane still receives the value of the same polynomial, from the same operations on the same `r` and `r2`, so the double that reaches `finish` is the one that the separate kernels would produce.

`finish` has to run separately for each function. Whether a result lies near halfway between two floats depends on `y`, so a lane may need the library for its sine and not for its cosine. `lanesFromLibrary` also takes `isCosine`. The sign comes from `q`, so the sine passes the quarter count and the cosine passes that count plus one, as `kernel` does. `finish` computes `absBits` itself from `x`; that is one cheap integer AND repeated per function, which I accept to keep its parameters few.

Aliasing needs care. `block` loads a group before storing it, so calling `sinBlock` in place works today, and people will expect the same from the pair. In the main loop `x` is loaded before either store, so `in` may equal `sinOut` or `cosOut`. The last one to seven values are the risk: if the sine were written first over `in`, the cosine would read sines. I copy those values into a local array first and pass that array to `block` for both functions. The two outputs must of course be different arrays, and the comment at the declaration says so.

Using `block` for the remainder means that those few values are reduced twice. With `n` = 11, the first eight share their work and the last three do not. That costs at most one extra kernel call per block, and it keeps the padding of short groups in one place. It also makes the remainder trivially identical to what `sinBlock` and `cosBlock` give.

The comment at the top of the file speaks of two entry points, so it has to say three. The new function is declared next to the other two. Nothing calls it yet; a caller needs its own declaration and, as with the existing entry points, probably a check that the processor supports AVX-512.

A test should compare `sinCosBlock` with the separate calls by bit pattern, for both values of `fusedReduction`. Lengths such as 0, 3, 8 and 11 cover the loop and the remainder. Inputs should reach all four quarters, values below 2^-12, values from 120 upwards, and negative numbers. The same comparison should then run with `in` equal to `sinOut` and with `in` equal to `cosOut`, at a length that leaves a remainder.

@@ -2,7 +2,7 @@
 // widened to one register of doubles. This file alone is compiled for AVX-512, and it shares no
 // inline function with the rest of the program (the linker could otherwise keep this file's copy
 // for callers on processors without AVX-512):
-// everything here is in an anonymous namespace or is one of the two entry points.
+// everything here is in an anonymous namespace or is one of the three entry points.
 #include "dsp/VectorSineConstants.h"
 #include "dsp/VectorSinePolynomials.h"
 
@@ -16,6 +16,8 @@
 {
 void sinBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
 void cosBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
+// Both at once, to the same bits; in may be either output, but the outputs must be two arrays.
+void sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept;
 } // namespace vectorsine::avx512
 
 namespace
@@ -52,20 +54,22 @@
     return _mm512_cmpgt_epi64_mask (_mm512_set1_epi64 (2 * halfwayMarginUlps + 1), fromBelowMargin);
 }
 
-template <bool isCosine, bool fused>
-inline __m256 kernel (__m256 x) noexcept
+// Returns r = x - n pi/2 and sets n, the count of quarter turns taken off.
+template <bool fused>
+inline __m512d reduceQuarters (__m256 x, __m256i& n) noexcept
 {
-    const auto absBits = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff));
     const auto xd = _mm512_cvtps_pd (x);
 
     // Quadrants as the library takes them: the scaled value truncated, plus a half, shifted down 24 bits.
     const auto scaled = _mm512_cvttpd_epi32 (Poly::scaled (xd));
-    const auto n = _mm256_srai_epi32 (_mm256_add_epi32 (scaled, _mm256_set1_epi32 (0x800000)), 24);
-    const auto r = Poly::reduce<fused> (xd, _mm512_cvtepi32_pd (n));
+    n = _mm256_srai_epi32 (_mm256_add_epi32 (scaled, _mm256_set1_epi32 (0x800000)), 24);
+    return Poly::reduce<fused> (xd, _mm512_cvtepi32_pd (n));
+}
+
+// The sine of r and q quarter turns before its sign: odd quarters take the other polynomial.
+inline __m512d quarterSine (__m512d r, __m256i q) noexcept
+{
     const auto r2 = Avx512Doubles::mul (r, r);
-
-    // The cosine is the sine a quarter turn on: odd quarters take the other polynomial, quarters 2 and 3 negate.
-    const auto q = isCosine ? _mm256_add_epi32 (n, _mm256_set1_epi32 (1)) : n;
     const auto odd = _mm256_slli_epi32 (q, 31);
     const auto oddLanes = _mm256_movemask_ps (_mm256_castsi256_ps (odd));
 
@@ -77,6 +81,14 @@
     else
         y = _mm512_mask_blend_pd (static_cast<__mmask8> (oddLanes), Poly::sinPolynomial (r, r2), Poly::cosPolynomial (r2));
 
+    return y;
+}
+
+// Narrows y, negates quarters 2 and 3, and replaces the lanes that the polynomials do not settle.
+template <bool isCosine, bool fused>
+inline __m256 finish (__m256 x, __m256i q, __m512d y) noexcept
+{
+    const auto absBits = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (0x7fffffff));
     const int near = nearHalfway (y);
 
     const auto negate = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_srli_epi32 (q, 1), 31));
@@ -97,6 +109,16 @@
 }
 
 template <bool isCosine, bool fused>
+inline __m256 kernel (__m256 x) noexcept
+{
+    __m256i n;
+    const auto r = reduceQuarters<fused> (x, n);
+    // The cosine is the sine a quarter turn on.
+    const auto q = isCosine ? _mm256_add_epi32 (n, _mm256_set1_epi32 (1)) : n;
+    return finish<isCosine, fused> (x, q, quarterSine (r, q));
+}
+
+template <bool isCosine, bool fused>
 void block (const float* in, float* out, int n) noexcept
 {
     int i = 0;
@@ -109,6 +131,34 @@
         std::memcpy (lanes, in + i, sizeof (float) * static_cast<size_t> (n - i));
         _mm256_storeu_ps (lanes, kernel<isCosine, fused> (_mm256_loadu_ps (lanes)));
         std::memcpy (out + i, lanes, sizeof (float) * static_cast<size_t> (n - i));
+    }
+}
+
+// One reduction for both: in each lane the cosine takes the polynomial that the sine does not.
+template <bool fused>
+void pairBlock (const float* in, float* sinOut, float* cosOut, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto x = _mm256_loadu_ps (in + i);
+        __m256i quarters;
+        const auto r = reduceQuarters<fused> (x, quarters);
+        const auto r2 = Avx512Doubles::mul (r, r);
+        const auto s = Poly::sinPolynomial (r, r2);
+        const auto c = Poly::cosPolynomial (r2);
+        const auto odd = static_cast<__mmask8> (_mm256_movemask_ps (_mm256_castsi256_ps (_mm256_slli_epi32 (quarters, 31))));
+        const auto next = _mm256_add_epi32 (quarters, _mm256_set1_epi32 (1));
+        _mm256_storeu_ps (sinOut + i, finish<false, fused> (x, quarters, _mm512_mask_blend_pd (odd, s, c)));
+        _mm256_storeu_ps (cosOut + i, finish<true, fused> (x, next, _mm512_mask_blend_pd (odd, c, s)));
+    }
+    if (i < n)
+    {
+        // Copied first, since either output may be the input.
+        float rest[8] = {};
+        std::memcpy (rest, in + i, sizeof (float) * static_cast<size_t> (n - i));
+        block<false, fused> (rest, sinOut + i, n - i);
+        block<true, fused> (rest, cosOut + i, n - i);
     }
 }
 } // namespace
@@ -129,4 +179,12 @@
         block<true, false> (in, out, n);
 }
 
+void vectorsine::avx512::sinCosBlock (const float* in, float* sinOut, float* cosOut, int n, bool fusedReduction) noexcept
+{
+    if (fusedReduction)
+        pairBlock<true> (in, sinOut, cosOut, n);
+    else
+        pairBlock<false> (in, sinOut, cosOut, n);
+}
+
 #endif
